The UTF-8 tests that feed text to the checker in pieces, and the UTF-16 round trip, mostly compare the code with itself. A text passes when the checker in pieces and `is_valid_utf8` agree, even if both are wrong. The round trip passes even if both conversions make the same mistake. Each text in the seam test should state its own expected verdict, including whether invalid bytes were seen or the text merely ends inside a character. The UTF-16 units should be checked against known values, and a failed checker should be shown to stay failed after good text.

The seam test takes its expected result from the library it is testing. For each text it computes `whole = is_valid_utf8(text)`, then requires `checker.valid()` to equal `whole` at each seam and again byte by byte. That proves agreement, which is worth having, but it never says which answer is right. The comments on some of the texts tell the reader what is wrong with them, yet no assertion in the loop holds the code to that.

This matters because `Utf8Checker` and `is_valid_utf8` probably share their decoding, so a mistake in it would reach both sides of the comparison. Take "ok\xF4\x90\x80\x80", which encodes a code point above U+10FFFF. If the upper bound were lost in shared code, `whole` would be true, `checker.valid()` would be true, and this test would pass. With the expected verdict written beside the text as false, both `is_valid_utf8` and the checker miss it and the test fails.

The second gap is `failed()`. The header separates two reasons for `valid()` to be false: invalid bytes were seen, or the text ends inside a character whose rest may still come. The loop looks only at `valid()`, so it cannot tell these apart. For "cut \xE2\x82" the current expectation is just false. A checker that wrongly gave up on the unfinished character would also return false from `valid()` and pass. I want this text to expect `valid()` false and `failed()` false, while "bad \xFF byte" expects false and true.

The UTF-16 test has the same weakness in a smaller form. It checks that there are 7 units and that converting them back gives the original text. If `utf8_to_utf16` wrote the emoji's surrogates as DE00 D83D, and `utf16_to_utf8` read them in that same wrong order, the size would still be 7 and the round trip would still succeed. Comparing the units with a `u""` literal fixes the order at D83D DE00, because the compiler encodes U+1F600 independently of the library. The size check and the round trip both remain useful, so they stay.

For the seam test I give every text two expected values, `valid` and `failed`, in a small local struct. I could instead keep the plain array of strings and assert `failed()` only for a few chosen texts after the loop. That would leave `whole` as the source of truth and would check the difference between cut and invalid only at the seams I happened to pick. With the values in the table, each seam position and the byte-by-byte run are held to the same written verdict. I also considered a three-way enum, but two booleans map directly onto the two accessors and need no translation in the loop.

The call to `is_valid_utf8` does not go away. It becomes an assertion of its own against `c.valid`, once per text. The agreement that the test is named for still holds, since both sides must now equal the same stated value. A failure also shows more clearly whether the whole-text function or the checker is wrong.

I add one text to the table, "cut \xF0\x9F\x98", which ends one byte short of a four-byte character. It leaves three bytes waiting at the end, the longest unfinished start that strict UTF-8 allows, whereas the existing cut text leaves two. Its verdict is the same: not valid, but not failed. A seam after its first or second byte makes the checker carry part of that character into the second piece and still hold it as unfinished at the end.

The text with a NUL needs care. It is built as `std::string("nul\0inside", 11)`, but the literal has only 10 characters before its terminator, so the string also takes in the terminating NUL. This is not an out-of-bounds read, because the array has 11 elements, but the source hides what is being tested. I write the final `\0` out and keep the length at 11, so the bytes are identical and a NUL at the end remains covered on purpose. U+0000 is an ordinary one-byte character in strict UTF-8, so the expected verdict is valid and not failed.

The last part of the test feeds four \xFF bytes, sees `failed()` true, then adds "fine" and checks only that `valid()` is false. The header promises that nothing added later can repair the text. A false `valid()` alone could also mean leftover pending bytes, so I ask for `failed()` again after the good text.

The expectations all follow from the strictness rules and from the documented meaning of `valid()` and `failed()`, so the library itself should need no change. One detail in the loop is naming: the table entry is called `c`, so the character in the byte-by-byte run becomes `byte` to avoid shadowing it. The `u""` comparison goes through `EXPECT_TRUE` with `==`, because printing a `std::u16string` on failure may depend on the GoogleTest version.

@@ -31,6 +31,8 @@
   const std::string text = "D\xC3\xA9j\xC3\xA0 \xF0\x9F\x98\x80";
   const std::u16string units = utf8_to_utf16(text);
   EXPECT_EQ(units.size(), 7u);  // the emoji takes a surrogate pair
+  // The round trip alone would miss a mistake made in both directions.
+  EXPECT_TRUE(units == u"D\u00E9j\u00E0 \U0001F600");
   EXPECT_EQ(utf16_to_utf8(units), text);
 }
 
@@ -81,37 +83,47 @@
 }
 
 TEST(Utf8, CheckerInPiecesAgreesWithTheWholeTextAtEverySeam) {
-  const std::string texts[] = {
-      "plain ascii",
-      "caf\xC3\xA9 \xE2\x80\xA6 \xF0\x9F\x98\x80!",  // two-, three- and four-byte characters
-      "\xF0\x9F\x98\x80\xF0\x9F\x98\x80",            // nothing but four-byte ones
-      "cut \xE2\x82",                                // ends inside a character
-      "bad \xFF byte",
-      "\xED\xA0\x80 surrogate",
-      "\xC0\xAF overlong",
-      "\xE2\x82"
-      "A",                   // a character cut short mid-text
-      "ok\xF4\x90\x80\x80",  // above U+10FFFF
-      std::string("nul\0inside", 11),
-      "",
+  struct Case {
+    std::string bytes;
+    bool valid;
+    bool failed;  // invalid bytes seen, not just a character cut at the end
   };
-  for (const std::string& text : texts) {
-    const bool whole = is_valid_utf8(text);
-    for (size_t seam = 0; seam <= text.size(); ++seam) {
+  const Case cases[] = {
+      {"plain ascii", true, false},
+      {"caf\xC3\xA9 \xE2\x80\xA6 \xF0\x9F\x98\x80!", true, false},  // two-, three- and four-byte characters
+      {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80", true, false},            // nothing but four-byte ones
+      {"cut \xE2\x82", false, false},                               // ends inside a character
+      {"cut \xF0\x9F\x98", false, false},                           // ends one byte short of a character
+      {"bad \xFF byte", false, true},
+      {"\xED\xA0\x80 surrogate", false, true},
+      {"\xC0\xAF overlong", false, true},
+      {"\xE2\x82"
+       "A",
+       false, true},                                    // a character cut short mid-text
+      {"ok\xF4\x90\x80\x80", false, true},              // above U+10FFFF
+      {std::string("nul\0inside\0", 11), true, false},  // a NUL inside and one at the end
+      {"", true, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.bytes;
+    for (size_t seam = 0; seam <= c.bytes.size(); ++seam) {
       Utf8Checker checker;
-      checker.add(std::string_view(text).substr(0, seam));
-      checker.add(std::string_view(text).substr(seam));
-      EXPECT_EQ(checker.valid(), whole) << text << " cut at " << seam;
+      checker.add(std::string_view(c.bytes).substr(0, seam));
+      checker.add(std::string_view(c.bytes).substr(seam));
+      EXPECT_EQ(checker.valid(), c.valid) << c.bytes << " cut at " << seam;
+      EXPECT_EQ(checker.failed(), c.failed) << c.bytes << " cut at " << seam;
     }
     Utf8Checker bytewise;
-    for (const char c : text) bytewise.add(std::string_view(&c, 1));
-    EXPECT_EQ(bytewise.valid(), whole) << text << " byte by byte";
+    for (const char byte : c.bytes) bytewise.add(std::string_view(&byte, 1));
+    EXPECT_EQ(bytewise.valid(), c.valid) << c.bytes << " byte by byte";
+    EXPECT_EQ(bytewise.failed(), c.failed) << c.bytes << " byte by byte";
   }
   Utf8Checker failed;
   failed.add("\xFF\xFF\xFF\xFF");
   EXPECT_TRUE(failed.failed());
   failed.add("fine");
   EXPECT_FALSE(failed.valid());
+  EXPECT_TRUE(failed.failed());  // good text afterwards repairs nothing
 }
 
 }  // namespace
